When a layer-1 request cannot be posted because no memory is left, RR still updates its own records as if layer 1 had received it. A paging request loses the cell's change flags, a random-access update loses its flag and overwrites the MAC persistence level, and a channel stop marks the channels as stopped and forgets the BCCH reading. Nothing then prompts a second attempt. These records should change only after the request has been posted, so that a later call can try again. Successful requests, refusals, and what rr_SetPag and rr_SetPPag give their callers must stay as they are.

rr_SendL1Req returns a BOOL, and its comment says that TRUE means the message was handed to sxr_Send. The same comment asks callers to set their "paging active" bits only then, and both paging senders obey that. The other records RR keeps about layer 1 do not follow the rule. They are updated before the send, or with no regard for its result, so after a FALSE they describe a layer 1 that does not exist.

In the paging path the cause is where ClearPagingChange is called. rr_SetPag and rr_SetPPag call it as soon as the request structure is complete, and rr_SndL1CcchReq and rr_SndL1PccchReq post the request only afterwards. The comment on ClearPagingChange promises that a refused configuration keeps its flags, but a complete request that is never posted loses them.

Take a cell whose Status is 0x0420, that is RR_CELL_PAG_CHANGED and RR_CELL_CCCH_CHANGED, and let rr_SndL1CcchReq run with no memory for the message. Today rr_SetPag clears both flags, rr_SendL1Req returns FALSE, and Status ends at 0x0000: no paging bit and no sign that anything is outstanding. With the clearing moved behind the send, Status stays 0x0420. When the send succeeds, both orders end at 0x1000, which is RR_CELL_CCCH_PAG alone.

rr_L1UpdRachParam has the same fault twice. It clears RR_CELL_CCCH_CHANGED just before a send whose result it ignores, and on the PCCCH branch it has already copied the new level into Mac.PersLev. The neighbour part of the cell machine calls this function only while RR_CELL_CCCH_CHANGED is set, so a flag lost here also loses the retry. If Mac.PersLev holds 8 and the cell now broadcasts 3, a failed send today leaves 3 in RR while layer 1 still works with what it had. Afterwards RR keeps 8 and the flag.

rr_StopL1Chans is the worst case, because its own filter turns the error into a lasting one. It clears RR_CELL_CCCH_PAG while it is still collecting the channels. With Mask RR_L1_CH_CCCH and Status 0x1000, a failed send leaves Status at 0x0000. A second stop then finds the channel inactive, computes an empty stop and posts nothing, so layer 1 goes on reading the CCCH. If Status stays 0x1000 after the failure, the second call posts 0x01 as it should.

The BCCH part of the stop needs the same order. rri_ForgetBcchReq exists because layer 1 drops its reading with the stop, as the comment above the call explains. If the stop never left, layer 1 still has the reading, and the remembered request is still correct. I therefore call it only after rr_SendL1Req has returned TRUE. As its declaration describes it, the function only resets RR's own bookkeeping, so running it after the post should be safe.

For paging, the smallest fix would be to save the two flags in the senders and put them back on failure. I do not like it, because the cell would pass through a wrong state and each sender would have to know which flags its helper clears. Moving the clearing out of rr_SetPag and rr_SetPPag altogether is no better. They are exported, they clear the flags on success today, and a direct caller may depend on that.

So I separate filling a request from recording it. FillCch and FillPcch take a const cell and only write the request, which lets the compiler guarantee that they leave Status alone. rr_SetPag and rr_SetPPag become thin functions that fill the request and then clear the flags, exactly as their callers know them. The two senders use the fillers directly and call ClearPagingChange next to the line that sets the paging bit, once the send has succeeded.

FillPcch has three outcomes: refused, read on the CCCH, or read on the PCCCH. The present pair of a BOOL result and a Refused pointer squeezes them into two values, which is why its comment has to warn the reader. Inside the file I use a small enum, PacketPaging, and translate it at the exported boundary. rr_SetPPag still returns TRUE on a refusal with *Refused set, and rr_SndL1PccchReq still answers TRUE for anything but the PCCCH. The idle listening code branches on that answer, so it must not move.

The order of the checks inside FillPcch matters. Missing reselection parameters are tested first, then PagingOf, which has to succeed before ServP is dereferenced. On the PCCCH side, PcchChannel must return true before imsi is divided by BsPccChans, since it is what excludes a count of zero. The comment in PcchChannel names rr_SetPPag as the function relying on this, so it has to name FillPcch now. The formulas for group, timeslot and block counts move over unchanged.

In the stop function, the clearing after the send works from the stop mask and not from Mask. A tracked bit gets into stop only when main exists and, for the PBCCH, when ReselP exists too. The later dereferences are safe for that reason, and I state it in a comment because they look unguarded. Without a serving cell, a stop for the BCCH or the CBCH is still posted as before, and the BCCH case still forgets the reading.

There is one doubt about how often this happens. The kernel's declaration of _sxr_HMalloc says that a pool request which fits nowhere is fatal, so on the target FALSE from rr_SendL1Req is probably rare. The function nevertheless declares that result, and the paging bits already respect it. Honouring it in half of the records is the confusing part, and the consistent order costs nothing when the send succeeds.

I add no retry of my own. A loop or a timer here would compete with the machines that already decide when to configure layer 1, and an immediate second allocation would most likely fail as well. Keeping the flags and status bits is enough, because the next call then sees the true state. A paging bit set by an earlier request also stays set when a new one fails, which is right, since layer 1 still has the earlier configuration.

Tests should make the message allocation fail and compare the state before and after. For both paging senders, Status must be unchanged after the failure, and a second call with memory must clear the change flags and set the paging bit. In the packet case only the second allocation should fail, because the first one holds the request itself. For the random-access update, the flag and Mac.PersLev must survive. For the stop, a repeated call must post the same mask, PbcchStatus must keep its bits, and rri_ForgetBcchReq must not run before a send succeeds. Direct calls of rr_SetPag and rr_SetPPag should be pinned as still clearing the flags.

@@ -50,8 +50,9 @@
     f.MA[0] = arfcn;
 }
 
-// Called only after a request has been filled completely, so a refused configuration keeps its
-// change flags.
+// The functions that send a paging request call this after rr_SendL1Req has taken it, rr_SetPag and
+// rr_SetPPag when they give the filled request to their caller. A configuration that is refused or
+// could not be sent keeps its change flags.
 void ClearPagingChange(rr_Cell_t* cell)
 {
     cell->Status &= static_cast<u16>(~(RR_CELL_PAG_CHANGED | RR_CELL_CCCH_CHANGED));
@@ -61,7 +62,7 @@
 bool PcchChannel(l1_PCchReq_t* req, const rr_ServPar_t& s)
 {
     const u16 imsi = pRRCtx->Rri.ImsiMod1000;
-    // The count is tested before it serves as divisor below. rr_SetPPag relies on this too: it
+    // The count is tested before it serves as divisor below. FillPcch relies on this too: it
     // divides by BsPccChans only after this function has returned true.
     if (s.PCcchDsc == nullptr || s.BsPccChans == 0) {
         sxs_fprintf(RR_TRC_ERR, "RR: PCCCH without descriptions, paging not configured");
@@ -84,6 +85,69 @@
     return true;
 }
 
+// ts0 forces timeslot 0 whatever the mobile's CCCH group is; the paging group is computed the same
+// way in both cases. False means that cell has no usable paging parameters. The cell is only read:
+// recording the request is left to the caller, who knows whether it was sent.
+bool FillCch(l1_CchReq_t* req, const rr_Cell_t* cell, u8 mode, BOOL ts0)
+{
+    Paging p{};
+    if (!PagingOf(cell, p)) { return false; }
+    const rr_ServPar_t& s = *cell->ServP;
+    req->Arfcn = cell->Arfcn;
+    req->BcchSdcchComb = Combined(s) ? 1 : 0;
+    req->BsAgBlkRes = s.BsAgBlksRes;
+    // The broadcast field counts from 0 while the paging period counts from 2 multiframes, hence
+    // the same + 2 as in the computation of N.
+    req->BsPaMfrms = static_cast<u8>(s.BsPaMfrms + 2);
+    req->Group = static_cast<u8>(p.m % p.n);
+    // CCCHs sit on the even timeslots, so the channel indexes 0 to 3 become timeslots 0, 2, 4 and
+    // 6.
+    req->Tn = ts0 ? 0 : static_cast<u8>(2 * (p.m / p.n));
+    req->Mode = mode;
+    return true;
+}
+
+// The channel packet paging is read on, or that the cell gives no configuration for it.
+enum class PacketPaging { kRefused, kCcch, kPccch };
+
+// Only reads the cell, as FillCch does. A refused request may have been filled in part.
+PacketPaging FillPcch(l1_PCchReq_t* req, const rr_Cell_t* cell, u8 mode)
+{
+    const rr_ReselPar_t* r = cell->ReselP;
+    if (r == nullptr) {
+        sxs_fprintf(RR_TRC_ERR, "RR: cell %u without reselection parameters, no packet paging", cell->Arfcn);
+        return PacketPaging::kRefused;
+    }
+    Paging p{};
+    if (!PagingOf(cell, p)) { return PacketPaging::kRefused; }
+    const rr_ServPar_t& s = *cell->ServP;
+    const u16 imsi = pRRCtx->Rri.ImsiMod1000;
+    req->Arfcn = cell->Arfcn;
+    req->BcchSdcchComb = Combined(s) ? 1 : 0;
+    req->SplitPagingCycle = psap_StackCfg != nullptr ? psap_StackCfg->SplitPgCycle : 0;
+    req->Mode = mode;
+    // All bits of RR_PCCH_USABLE have to be set for the PCCCH; a partial set falls back to the
+    // CCCH.
+    if ((r->PcchStatus & RR_PCCH_USABLE) != RR_PCCH_USABLE) {
+        OneFrequency(req->FreqParam, cell->Arfcn);
+        req->MultiframeType = kMultiframe51;
+        req->Tn = static_cast<u8>(2 * (p.m / p.n));
+        req->Tsc = cell->Bsic & 7;
+        req->AgBlkRes = s.BsAgBlksRes;
+        req->PBcchBlks = 0;
+        req->Group = static_cast<u16>(imsi / (p.n * p.bsCcChans) + imsi % p.n);
+        return PacketPaging::kCcch;
+    }
+    // This has to come before the group below, since it rules out a BsPccChans of zero.
+    if (!PcchChannel(req, s)) { return PacketPaging::kRefused; }
+    req->MultiframeType = kMultiframe52;
+    req->AgBlkRes = s.BsPAgBlksRes;
+    req->PBcchBlks = r->PbcchBlks;
+    req->Group = mode == 4 ? kAllPagingGroups : static_cast<u16>(imsi / s.BsPccChans);
+    req->Pb = r->Pb;
+    return PacketPaging::kPccch;
+}
+
 }  // namespace
 
 // Hsn and the frequencies come from the stored allocation, Maio from the caller. Freq is not
@@ -102,8 +166,8 @@
 }
 
 // Body is copied behind the message header, so callers may pass a local variable and remain owners
-// of it. TRUE means that the message was handed to sxr_Send; callers set their "paging active"
-// status bits only then.
+// of it. TRUE means that the message was handed to sxr_Send. The callers in this file update what RR
+// records about layer 1 only then: paging and change bits, persistence level, BCCH reading.
 extern "C" BOOL rr_SendL1Req(u32 Id, const void* Body, u16 Size)
 {
     auto* msg = static_cast<u8*>(_sxr_HMalloc(sizeof(MsgHead_t) + Size, SXR_POOL_IDX));
@@ -140,24 +204,11 @@
     return TRUE;
 }
 
-// Ts0 forces timeslot 0 whatever the mobile's CCCH group is; the paging group is computed the same
-// way in both cases. FALSE means that Cell has no usable paging parameters.
+// For a caller that sends the request itself: the change flags are cleared with the filling. FALSE
+// means that Cell has no usable paging parameters.
 extern "C" BOOL rr_SetPag(l1_CchReq_t* Req, rr_Cell_t* Cell, u8 Mode, BOOL Ts0)
 {
-    Paging p{};
-    if (!PagingOf(Cell, p)) { return FALSE; }
-    const rr_ServPar_t& s = *Cell->ServP;
-    Req->Arfcn = Cell->Arfcn;
-    Req->BcchSdcchComb = Combined(s) ? 1 : 0;
-    Req->BsAgBlkRes = s.BsAgBlksRes;
-    // The broadcast field counts from 0 while the paging period counts from 2 multiframes, hence
-    // the same + 2 as in the computation of N.
-    Req->BsPaMfrms = static_cast<u8>(s.BsPaMfrms + 2);
-    Req->Group = static_cast<u8>(p.m % p.n);
-    // CCCHs sit on the even timeslots, so the channel indexes 0 to 3 become timeslots 0, 2, 4 and
-    // 6.
-    Req->Tn = Ts0 ? 0 : static_cast<u8>(2 * (p.m / p.n));
-    Req->Mode = Mode;
+    if (!FillCch(Req, Cell, Mode, Ts0)) { return FALSE; }
     ClearPagingChange(Cell);
     return TRUE;
 }
@@ -165,56 +216,26 @@
 extern "C" void rr_SndL1CcchReq(rr_Cell_t* Cell, u8 Mode, BOOL Ts0)
 {
     l1_CchReq_t req{};
-    if (!rr_SetPag(&req, Cell, Mode, Ts0)) { return; }
+    if (!FillCch(&req, Cell, Mode, Ts0)) { return; }
     const Fsm_t* fsm = pRRCtx->Fsm;
     req.Cause = fsm != nullptr && fsm->TrcId == kConnectionMachineTrc ? 1 : 0;
     // The status bit is what rr_StopL1Chans looks at later, so it must not be set for a request
-    // that never left.
-    if (rr_SendL1Req(L1_CCH_REQ, &req, sizeof(req))) { Cell->Status |= RR_CELL_CCCH_PAG; }
-}
-
-// Refused is set at the start and cleared only once the request is complete, so each early return
-// counts as a refusal. The return value tells the channel type, TRUE for CCCH, and is TRUE on a
-// refusal as well: look at Refused before using it.
+    // that never left; the change flags stay then too, since layer 1 does not know the change.
+    if (rr_SendL1Req(L1_CCH_REQ, &req, sizeof(req))) {
+        ClearPagingChange(Cell);
+        Cell->Status |= RR_CELL_CCCH_PAG;
+    }
+}
+
+// For a caller that sends the request itself, like rr_SetPag. The return value tells the channel
+// type, TRUE for CCCH, and is TRUE on a refusal as well: look at Refused before using it.
 extern "C" BOOL rr_SetPPag(l1_PCchReq_t* Req, rr_Cell_t* Cell, u8 Mode, BOOL* Refused)
 {
-    *Refused = TRUE;
-    const rr_ReselPar_t* r = Cell->ReselP;
-    Paging p{};
-    if (r == nullptr) {
-        sxs_fprintf(RR_TRC_ERR, "RR: cell %u without reselection parameters, no packet paging", Cell->Arfcn);
-        return TRUE;
-    }
-    if (!PagingOf(Cell, p)) { return TRUE; }
-    const rr_ServPar_t& s = *Cell->ServP;
-    const u16 imsi = pRRCtx->Rri.ImsiMod1000;
-    // All bits of RR_PCCH_USABLE have to be set for the PCCCH; a partial set falls back to the
-    // CCCH.
-    const bool onCcch = (r->PcchStatus & RR_PCCH_USABLE) != RR_PCCH_USABLE;
-    Req->Arfcn = Cell->Arfcn;
-    Req->BcchSdcchComb = Combined(s) ? 1 : 0;
-    Req->SplitPagingCycle = psap_StackCfg != nullptr ? psap_StackCfg->SplitPgCycle : 0;
-    Req->Mode = Mode;
-    if (onCcch) {
-        OneFrequency(Req->FreqParam, Cell->Arfcn);
-        Req->MultiframeType = kMultiframe51;
-        Req->Tn = static_cast<u8>(2 * (p.m / p.n));
-        Req->Tsc = Cell->Bsic & 7;
-        Req->AgBlkRes = s.BsAgBlksRes;
-        Req->PBcchBlks = 0;
-        Req->Group = static_cast<u16>(imsi / (p.n * p.bsCcChans) + imsi % p.n);
-    } else {
-        // This has to come before the group below, since it rules out a BsPccChans of zero.
-        if (!PcchChannel(Req, s)) { return TRUE; }
-        Req->MultiframeType = kMultiframe52;
-        Req->AgBlkRes = s.BsPAgBlksRes;
-        Req->PBcchBlks = r->PbcchBlks;
-        Req->Group = Mode == 4 ? kAllPagingGroups : static_cast<u16>(imsi / s.BsPccChans);
-        Req->Pb = r->Pb;
-    }
-    *Refused = FALSE;
+    const PacketPaging on = FillPcch(Req, Cell, Mode);
+    *Refused = on == PacketPaging::kRefused ? TRUE : FALSE;
+    if (on == PacketPaging::kRefused) { return TRUE; }
     ClearPagingChange(Cell);
-    return onCcch ? TRUE : FALSE;
+    return on == PacketPaging::kCcch ? TRUE : FALSE;
 }
 
 // The request is built in a pool block, then copied into the message by rr_SendL1Req. The block
@@ -228,9 +249,11 @@
         return TRUE;
     }
     std::memset(req, 0, sizeof(*req));
-    BOOL refused = FALSE;
-    const BOOL onCcch = rr_SetPPag(req, Cell, Mode, &refused);
-    if (!refused && rr_SendL1Req(L1_PCCH_REQ, req, sizeof(*req))) {
+    const PacketPaging on = FillPcch(req, Cell, Mode);
+    // A refusal is answered like the CCCH case.
+    const BOOL onCcch = on == PacketPaging::kPccch ? FALSE : TRUE;
+    if (on != PacketPaging::kRefused && rr_SendL1Req(L1_PCCH_REQ, req, sizeof(*req))) {
+        ClearPagingChange(Cell);
         Cell->Status |= onCcch ? RR_CELL_CCCH_PAG : RR_CELL_PCCCH_PAG;
     }
     void* block = req;
@@ -260,14 +283,14 @@
     const rrd_Access_t* access = pRRCtx->Rrd.Access;
     // Packet access parameters apply only while an access is under way on the PCCCH; with no
     // access at all the CCCH values are used.
-    if (access != nullptr && (access->Type & RRD_ACC_PCCCH) != 0) {
+    const bool onPccch = access != nullptr && (access->Type & RRD_ACC_PCCCH) != 0;
+    if (onPccch) {
         // The mask keeps the index within the four radio priorities of MaxRetrans and PersLev.
         const u8 prio = pRRCtx->Mac.RadioPrio & 3;
         req.S = s.GprsAcc.S;
         req.T = s.GprsAcc.TxInteger;
         req.NbMaxRetrans = s.GprsAcc.MaxRetrans[prio];
         req.PersistenceLevel = s.GprsAcc.PersLev[prio];
-        pRRCtx->Mac.PersLev = req.PersistenceLevel;
     } else {
         req.S = rr_GetS();
         // On the CCCH path the broadcast fields are table indexes, masked to 4 and 2 bits, whereas
@@ -276,13 +299,16 @@
         req.NbMaxRetrans = rr_MaxRetrans[s.MaxRetrans & 3];
         req.PersistenceLevel = 0;
     }
+    // Without the request layer 1 goes on with its old parameters: the change flag then stays set
+    // for another update, and Mac.PersLev keeps its value.
+    if (!rr_SendL1Req(L1_RACHUPDT_REQ, &req, sizeof(req))) { return; }
     main->Status &= static_cast<u16>(~RR_CELL_CCCH_CHANGED);
-    rr_SendL1Req(L1_RACHUPDT_REQ, &req, sizeof(req));
-}
-
-// CCCH, PCCCH and PBCCH are stopped only if the serving cell's status shows them active, and the
-// status is cleared at once, so a repeated stop does not ask for them again. Other channels in
-// Mask are passed on unchecked.
+    if (onPccch) { pRRCtx->Mac.PersLev = req.PersistenceLevel; }
+}
+
+// CCCH, PCCCH and PBCCH are stopped only if the serving cell's status shows them active. The status
+// is cleared once the request has left: a repeated stop does not ask for them again then, whereas
+// a stop that could not be sent can be repeated. Other channels in Mask are passed on unchecked.
 extern "C" void rr_StopL1Chans(u8 Mask)
 {
     rr_Cell_t* main = pRRCtx->MainCell;
@@ -290,25 +316,24 @@
     // serving cell they stay out.
     u8 stop = Mask & static_cast<u8>(~(RR_L1_CH_CCCH | RR_L1_CH_PCCCH | RR_L1_CH_PBCCH));
     if (main != nullptr) {
-        if ((Mask & RR_L1_CH_CCCH) != 0 && (main->Status & RR_CELL_CCCH_PAG) != 0) {
-            stop |= RR_L1_CH_CCCH;
-            main->Status &= static_cast<u16>(~RR_CELL_CCCH_PAG);
-        }
-        if ((Mask & RR_L1_CH_PCCCH) != 0 && (main->Status & RR_CELL_PCCCH_PAG) != 0) {
-            stop |= RR_L1_CH_PCCCH;
-            main->Status &= static_cast<u16>(~RR_CELL_PCCCH_PAG);
-        }
-        rr_ReselPar_t* r = main->ReselP;
+        if ((Mask & RR_L1_CH_CCCH) != 0 && (main->Status & RR_CELL_CCCH_PAG) != 0) { stop |= RR_L1_CH_CCCH; }
+        if ((Mask & RR_L1_CH_PCCCH) != 0 && (main->Status & RR_CELL_PCCCH_PAG) != 0) { stop |= RR_L1_CH_PCCCH; }
+        const rr_ReselPar_t* r = main->ReselP;
         if ((Mask & RR_L1_CH_PBCCH) != 0 && r != nullptr && (r->PbcchStatus & (RR_PBCCH_READING | RR_PBCCH_PSI1_REFRESH)) != 0) {
             stop |= RR_L1_CH_PBCCH;
-            r->PbcchStatus &= static_cast<u8>(~(RR_PBCCH_READING | RR_PBCCH_PSI1_REFRESH));
         }
     }
+    if (stop == 0) { return; }
+    const l1_StopChReq_t req{stop};
+    // Nothing is recorded for a stop that never left: layer 1 still reads these channels.
+    if (!rr_SendL1Req(L1_STOP_CH_REQ, &req, sizeof(req))) { return; }
     // Layer 1 forgets its whole BCCH reading with the stop: so does RR, else a request equal to
     // the last one would be taken for a reading layer 1 still has and never sent.
     if ((stop & RR_L1_CH_BCCH) != 0) { rri_ForgetBcchReq(); }
-    if (stop != 0) {
-        const l1_StopChReq_t req{stop};
-        rr_SendL1Req(L1_STOP_CH_REQ, &req, sizeof(req));
-    }
-}
+    // A tracked channel is in stop only if main is there, and the PBCCH only if ReselP is too.
+    if ((stop & RR_L1_CH_CCCH) != 0) { main->Status &= static_cast<u16>(~RR_CELL_CCCH_PAG); }
+    if ((stop & RR_L1_CH_PCCCH) != 0) { main->Status &= static_cast<u16>(~RR_CELL_PCCCH_PAG); }
+    if ((stop & RR_L1_CH_PBCCH) != 0) {
+        main->ReselP->PbcchStatus &= static_cast<u8>(~(RR_PBCCH_READING | RR_PBCCH_PSI1_REFRESH));
+    }
+}
